The tests for handing RTSP-over-HTTP tunnels to the RTSP server leave part of the contract unchecked. With a server installed they pass made-up descriptor numbers, so they cannot tell whether the connections stay open for the server. A later POST, which arrives without a GET connection, is not tried with or without a server, and nothing shows that two simultaneous hand-offs reach the server one at a time. Please cover these cases, and also check that a real pair handed over after the server is withdrawn gets closed. A mistake here would cut off viewers or leak connections.

The tunnel test has two halves of unequal strength. Without a server it makes real socket pairs, gives one end of each to addRTSPClient and reads the other end to see that the far side is closed. With a server it passes the bare numbers 7 and 8, and checks that the hook receives those numbers, the cookie "abc" and the twelve data bytes. That second half says nothing about what happens to the connections themselves.

This matters because ownership is the main point of a hand-off. If addRTSPClient called the hook and then closed both descriptors anyway, the current test would probably still pass: close(7) would either fail silently or hit some unrelated descriptor, and no expectation looks at either. The withdrawal test has the same blind spot, since it passes 1 and 2 and only states in a comment that they are not closed. I want that comment to become a check.

The header describes a second form of call that the tests do not try. A peerSock of -1 marks a later POST of a tunnel that is already handed over. The only negative descriptors used today are -1 for both arguments at once, after the hook is withdrawn, and that call shows little more than that the hook is not reached. It cannot show that a valid POST is closed when the GET beside it is -1.

The header also promises that hand-offs reach the RTSP server one at a time. The withdrawal test proves something related, namely that setRtspHandOff waits for a hand-off in progress. It does not prove that a second addRTSPClient waits. A reader/writer lock, for example, would satisfy the withdrawal test and still let two hand-offs into the hook together.

All of these checks need the same observation, so I start with a small Connection class that owns a socket pair. given() is the descriptor passed to the program, and the other end stays with the test. isClosed() is true when a non-blocking recv on the kept end returns 0, which is exactly the condition the existing loop tests. isOpen() is true when recv returns -1 with errno equal to EAGAIN, meaning the far end still exists and has sent nothing. Requiring EAGAIN keeps an invalid descriptor, which gives a different errno, from passing as an open connection.

The destructor needs care. Once addRTSPClient has closed the given end, the kernel may hand the same number to the next socketpair call. If the destructor closed that number blindly, it could close a connection belonging to another object in the same test. It therefore closes the given end only while isOpen() holds, and always closes the kept end. Copying is deleted for the same reason, because two owners of one pair would close it twice.

A constructor cannot use ASSERT_EQ the way the present test does, because a fatal gtest assertion returns from the enclosing function with a void value. I use ADD_FAILURE with the strerror text instead. The test still fails when socketpair fails, and both descriptors are preset to -1, so the accessors and the destructor have defined values to work with. It needs cerrno for errno and EAGAIN, so that header is included.

In the tunnel test I keep the no-server case first and follow it with a later POST. Take addRTSPClient(laterPost.given(), -1, cookie, data, 12). Today no test makes this call, so nothing would notice if the closing branch gave up at the negative number. With the new lines laterPost.isClosed() has to be true. The header says that connections are closed without a server, and the existing comment says that the closing branch skips negative descriptors, so this expectation follows from what is already stated.

For the server case I record each call in a vector instead of placing expectations inside the lambda. With two calls carrying different arguments, fixed expectations in the hook would need branching, whereas calls[0] and calls[1] can simply be compared afterwards. The first call must carry the descriptors of the real pair, the cookie "abc" and the full "T1BUSU9OUw==". The existing checks on the values survive in this form, with real descriptors in place of 7 and 8.

The second call is a later POST with peer -1 and a length of 4. The hook must then see the peer as -1 and the data as "T1BU", the first four bytes of the same buffer. Until now the length handed over in the tunnel test always equals the whole text, so a hook that received the text's full length instead of the caller's would look correct. After both calls the three served connections must still be open, because they now belong to the server.

Once the hook is withdrawn, the tunnel test hands over another real pair and expects both ends to be closed. This is a different situation from the first case, where no hook has been installed in that test, and it confirms that withdrawing returns to the closing behaviour. I keep the call with two negative descriptors and check that the number of recorded calls stays at 2.

The withdrawal test gets a real pair in place of 1 and 2. After the threads are joined, that pair must still be open, because the server accepted it before it was withdrawn, and withdrawing must not take connections back. A further pair must then be closed. A short handOver helper makes these calls, since the cookie and data contents are irrelevant in the threaded tests, and it passes a length of 0 as the present thread does.

For the one-at-a-time case, the first thread is held inside the hook by a promise while a second thread hands over its own pair. After 100 milliseconds the hook must have started once only. Then the first is released, both threads are joined, and two hand-offs must have finished. I considered looking only at the final count, but that would pass with overlapping calls as well. The sleep can miss a fault if the second thread is scheduled very late, but it cannot cause a false failure while the lock works, and the withdrawal test already accepts the same trade.

In that new test I use EXPECT rather than ASSERT when waiting for the first hand-off to enter the hook. Returning early would destroy a joinable std::thread and terminate the whole test process, hiding the results of the other tests. The hook's own wait is limited to 5 seconds, so the test still ends if something goes wrong. All hooks capture locals by reference, as the existing ones do, and both threads are joined before those locals go out of scope.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,47 @@
     std::string cookie;
     int calls = 0;
 };
+
+// A connection as the web server holds it. The test gives one end away and keeps the other, on
+// which it can see whether the end it gave away was closed.
+class Connection {
+public:
+    Connection()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    }
+    ~Connection()
+    {
+        // The number of an end that was closed may belong to another connection by now.
+        if (isOpen())
+            close(ends_[0]);
+        close(ends_[1]);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int given() const { return ends_[0]; }
+    // The tests send nothing, so a closed connection is at end of stream and an open one is silent.
+    bool isClosed() const { return look() == 0; }
+    bool isOpen() const { return look() == -1 && errno == EAGAIN; }
+
+private:
+    ssize_t look() const
+    {
+        char c;
+        return recv(ends_[1], &c, 1, MSG_DONTWAIT);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Hands a pair over as a web server thread does, where cookie and data do not matter.
+void handOver(const Connection& post, const Connection& get)
+{
+    char cookie[] = "x";
+    addRTSPClient(post.given(), get.given(), cookie, cookie, 0);
+}
 
 TEST_F(MediaHandOff, PushRequestsReachThePushServerOnlyWhileTheCodecIsMjpeg)
 {
@@ -141,35 +184,50 @@
     char cookie[] = "abc";
     char data[] = "T1BUSU9OUw==";
     // No server: both connections are closed, since the web server let go of them.
-    int post[2], get[2];
-    // Each pair leaves the test one end, on which it can see whether the end it gave away was
-    // closed.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, post), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, get), 0);
-    addRTSPClient(post[0], get[0], cookie, data, 12);
-    for (int* pair : {post, get}) {
-        char c;
-        // On a connection still open and silent, MSG_DONTWAIT would make this -1 instead of 0.
-        EXPECT_EQ(recv(pair[1], &c, 1, MSG_DONTWAIT), 0); // end of stream: the far end is closed
-        close(pair[1]);
-    }
-
-    int calls = 0;
+    Connection post, get;
+    addRTSPClient(post.given(), get.given(), cookie, data, 12);
+    EXPECT_TRUE(post.isClosed());
+    EXPECT_TRUE(get.isClosed());
+    // A later POST of a tunnel comes without a GET connection and is closed all the same.
+    Connection laterPost;
+    addRTSPClient(laterPost.given(), -1, cookie, data, 12);
+    EXPECT_TRUE(laterPost.isClosed());
+
+    struct TunnelCall {
+        int sock, peer;
+        std::string cookie, data;
+    };
+    std::vector<TunnelCall> calls;
     mediasrv::setRtspHandOff([&](int sock, int peer, char* c, char* d, int len) {
-        ++calls;
-        EXPECT_EQ(sock, 7);
-        EXPECT_EQ(peer, 8);
-        EXPECT_STREQ(c, "abc");
-        EXPECT_EQ(std::string(d, size_t(len)), "T1BUSU9OUw==");
+        calls.push_back({sock, peer, c, std::string(d, size_t(len))});
     });
-    addRTSPClient(7, 8, cookie, data, 12);
-    EXPECT_EQ(calls, 1);
+    Connection servedPost, servedGet, servedLaterPost;
+    addRTSPClient(servedPost.given(), servedGet.given(), cookie, data, 12);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sock, servedPost.given());
+    EXPECT_EQ(calls[0].peer, servedGet.given());
+    EXPECT_EQ(calls[0].cookie, "abc");
+    EXPECT_EQ(calls[0].data, "T1BUSU9OUw==");
+    // The later POST keeps its -1, and the length given decides how much data there is.
+    addRTSPClient(servedLaterPost.given(), -1, cookie, data, 4);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].sock, servedLaterPost.given());
+    EXPECT_EQ(calls[1].peer, -1);
+    EXPECT_EQ(calls[1].data, "T1BU");
+    // The connections are the server's now, so the entry point leaves them open.
+    EXPECT_TRUE(servedPost.isOpen());
+    EXPECT_TRUE(servedGet.isOpen());
+    EXPECT_TRUE(servedLaterPost.isOpen());
 
     mediasrv::setRtspHandOff({});
-    // With the hook gone this takes the closing branch, which skips negative descriptors, so calls
-    // stays at 1.
+    // With the hook gone these take the closing branch, which skips negative descriptors, so calls
+    // stays at two entries.
+    Connection latePost, lateGet;
+    addRTSPClient(latePost.given(), lateGet.given(), cookie, data, 12);
+    EXPECT_TRUE(latePost.isClosed());
+    EXPECT_TRUE(lateGet.isClosed());
     addRTSPClient(-1, -1, cookie, data, 12);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // Holds one hand-off open inside the hook while a second thread withdraws the hook. Both need the
@@ -178,6 +236,7 @@
 {
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
+    Connection post, get;
     std::atomic<bool> handOffDone{false};
     mediasrv::setRtspHandOff([&](int, int, char*, char*, int) {
         entered.set_value();
@@ -185,11 +244,7 @@
         released.wait_for(5s);
         handOffDone = true;
     });
-    std::thread web([] {
-        char cookie[] = "x";
-        // 1 and 2 are just numbers here: with a hook installed, addRTSPClient does not close them.
-        addRTSPClient(1, 2, cookie, cookie, 0);
-    });
+    std::thread web([&] { handOver(post, get); });
     // Once entered is set, the web thread is inside the hook and holds the lock; starting the
     // withdrawal earlier could let it win the lock.
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
@@ -208,6 +263,41 @@
     stopPath.join();
     EXPECT_TRUE(handOffDone);
     EXPECT_TRUE(withdrawn);
+    // The pair the server took stays open; the next one finds no server and is closed.
+    EXPECT_TRUE(post.isOpen());
+    EXPECT_TRUE(get.isOpen());
+    Connection nextPost, nextGet;
+    handOver(nextPost, nextGet);
+    EXPECT_TRUE(nextPost.isClosed());
+    EXPECT_TRUE(nextGet.isClosed());
+}
+
+// Two web server threads hand over a pair each. The first hand-off is held open inside the hook,
+// so the second one has to wait outside it.
+TEST_F(MediaHandOff, HandOffsReachTheServerOneAtATime)
+{
+    Connection firstPost, firstGet, secondPost, secondGet;
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0}, finished{0};
+    mediasrv::setRtspHandOff([&](int, int, char*, char*, int) {
+        if (++started == 1) {
+            entered.set_value();
+            released.wait_for(5s);
+        }
+        ++finished;
+    });
+    std::thread first([&] { handOver(firstPost, firstGet); });
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    std::thread second([&] { handOver(secondPost, secondGet); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(started.load(), 1); // the second hand-off has not reached the server
+    release.set_value();
+    first.join();
+    second.join();
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(finished.load(), 2);
 }
 
 } // namespace
